The subtype cases for the pie list check each pie's key and how many sectors it has, but not which cells fill those sectors. A multiple or complex chart that read the wrong category, or took its series in the wrong order, would still pass the table. Complex charts are also covered there only with five categories, where the last pie has no partner category. Please make the subtype cases state the sector values of each pie, and cover a complex chart with four categories, including the second values of its pies.

The table in this test describes each subtype by the keys of its pies and by sectorCounts, and for each pie the loop compares only nKey and the size of the sector list. A count says how many series or categories a pie is split into, but nothing about the cells that were read. A build that fills the right number of sectors from the wrong row gives the same counts, so the table accepts it.

Take the "multiple" case, with two series over three categories. Its row expects keys 1, 2 and 3 and two sectors in each pie. Suppose the pie with key 2 read category 1 by mistake and held 11 and 12. The present comparison sees the size 2 and passes. With the values in the row, the same pie is compared with { 21, 22 } and fails. If the pie held 22 and 21, with its series swapped, the count would again be right and the new comparison would fail.

The cells make this easy to state, because each one is 10 times its category plus its series. With at most five categories and three series, no two cells in these cases are equal, so a wrong value also shows where it came from. I therefore replace sectorCounts with a list of values for each pie and compare whole vectors. Two vectors are equal only if their sizes match, so the count check survives inside the stronger one. The "no series" row becomes two empty lists, which still demands two pies without sectors.

I could keep the counts and add a formula in the loop, such as 10 times the key plus the sector's position. That formula suits multiple and complex pies, but not the linked chart with four categories. There the pies with keys 2 to 4 each follow one series over categories 2 to 4, so the pie with key 3 holds 22, 32 and 42. The loop would need a branch per subtype that repeats the engine's own logic. Literal values in the table are longer, but they can be read and checked by hand.

The second gap is the complex subtype. A complex pie covers two categories and is keyed by the first, and the only complex row has five categories, so its last pie has no partner. The lines after the table check that this unpaired pie has second values of 0 and heights of 0. A build that always treated the last pie as unpaired would satisfy those checks. A chart with four categories separates the two situations, since its pies have keys 1 and 3 and the last one does have a partner, category 4.

For that chart the table row pins the first values, { 11, 12 } and { 31, 32 }. A separate block pins the second values, { 21, 22 } and { 41, 42 }. It also checks one height in the last pie: 41 of 83 is 49.4 percent, which gives 49 when cut to a whole number, as 21 of 43 gives 48 for the five-category chart. I check only the first sector's height, because it is enough to show that the last pie is not handled as an unpaired one. Whether the final sector's height is computed in exactly the same way probably holds, but this case does not need it.

Both comparisons need one double field from every sector of a pie, dValue in the loop and dValue2 in the new block. A small local function that takes a pointer to the member serves both and keeps the expectations on one line each. It walks the list through Sectors, so the order is the list order, and a swapped pair of sectors counts as a failure. SECTORSTRUCT declares both fields as double, and every cell is a small whole number, so exact equality is safe.

Since the loop now compares several pies with similar numbers, I also add a trace with the expected key, so that a failure names its pie as well as its case. The new block asserts the number of pies and of sectors before it indexes them, so a short list fails as a test instead of reading past the end. The engine and the fixture stay as they are, because only the expectations are missing.

@@ -20,6 +20,16 @@
 using pietest::Pies;
 using pietest::Sectors;
 using pietest::Text;
+
+// One double field of every sector of the pie, in list order: dValue, or dValue2 for the second
+// values of a complex pie.
+std::vector<double> SectorValues(const PIESTRUCT& pie, double SECTORSTRUCT::*field)
+{
+    std::vector<double> values;
+    for (const SECTORSTRUCT* sector : Sectors(pie))
+        values.push_back(sector->*field);
+    return values;
+}
 
 // The last sector takes what the rounded shares before it leave of 100. For 0, -3 and 1 the total
 // is 4.001; the first two shares round to 0.02 and 74.98, so the last shows 25.00, although its
@@ -70,15 +80,19 @@
         // 1, 3 and 5, the last without a partner. Without series there is still a pie for each
         // category, with no sectors.
         std::vector<int> keys;
-        std::vector<size_t> sectorCounts;
+        // The sector values of each pie, 10 x category + series. In the linked chart with four
+        // categories, pies 2..4 each follow one series over categories 2..4.
+        std::vector<std::vector<double>> values;
     };
     const Case kCases[] = {
-        { "linked, one category", 1, 0, 3, 1, { 1 }, { 3 } },
-        { "linked, two categories", 1, 0, 3, 2, { 1, 2 }, { 3, 3 } },
-        { "linked, four categories", 1, 0, 3, 4, { 1, 2, 3, 4 }, { 3, 3, 3, 3 } },
-        { "multiple", 0, 0, 2, 3, { 1, 2, 3 }, { 2, 2, 2 } },
-        { "complex, five categories", 0, 1, 2, 5, { 1, 3, 5 }, { 2, 2, 2 } },
-        { "no series", 0, 0, 0, 2, { 1, 2 }, { 0, 0 } },
+        { "linked, one category", 1, 0, 3, 1, { 1 }, { { 11, 12, 13 } } },
+        { "linked, two categories", 1, 0, 3, 2, { 1, 2 }, { { 11, 12, 13 }, { 21, 22, 23 } } },
+        { "linked, four categories", 1, 0, 3, 4, { 1, 2, 3, 4 },
+            { { 11, 12, 13 }, { 21, 31, 41 }, { 22, 32, 42 }, { 23, 33, 43 } } },
+        { "multiple", 0, 0, 2, 3, { 1, 2, 3 }, { { 11, 12 }, { 21, 22 }, { 31, 32 } } },
+        { "complex, four categories", 0, 1, 2, 4, { 1, 3 }, { { 11, 12 }, { 31, 32 } } },
+        { "complex, five categories", 0, 1, 2, 5, { 1, 3, 5 }, { { 11, 12 }, { 31, 32 }, { 51, 52 } } },
+        { "no series", 0, 0, 0, 2, { 1, 2 }, { {}, {} } },
     };
     for (const Case& t : kCases) {
         SCOPED_TRACE(t.name);
@@ -89,8 +103,9 @@
         // The index counts from 0 while keys count from 1: three pies give 2.
         EXPECT_EQ(engine->m_Data.nLastPie, static_cast<int>(pies.size()) - 1);
         for (size_t i = 0; i < pies.size(); ++i) {
+            SCOPED_TRACE(t.keys[i]);
             EXPECT_EQ(pies[i]->nKey, t.keys[i]);
-            EXPECT_EQ(Sectors(*pies[i]).size(), t.sectorCounts[i]);
+            EXPECT_EQ(SectorValues(*pies[i], &SECTORSTRUCT::dValue), t.values[i]);
         }
     }
 
@@ -137,6 +152,19 @@
         EXPECT_EQ(sector->dValue2, 0.0);
         EXPECT_EQ(sector->nHeight, 0);
     }
+
+    // Complex over an even number of categories: the last pie has a partner, too, so pies 1 and 3
+    // take their second values from categories 2 and 4.
+    auto even = EngineOver(
+        2, 4, [](int s, int c) { return 10.0 * c + s; }, 0, 1);
+    const auto evenPies = Pies(*even);
+    ASSERT_EQ(evenPies.size(), 2u);
+    EXPECT_EQ(SectorValues(*evenPies[0], &SECTORSTRUCT::dValue2), (std::vector<double> { 21, 22 }));
+    EXPECT_EQ(SectorValues(*evenPies[1], &SECTORSTRUCT::dValue2), (std::vector<double> { 41, 42 }));
+    const auto paired = Sectors(*evenPies[1]);
+    ASSERT_EQ(paired.size(), 2u);
+    // 41 of 83 is 49.4 percent.
+    EXPECT_EQ(paired[0]->nHeight, 49);
 }
 
 TEST(PieModel, AnglesEndAt360AndANewPieCentresItsFirstSector)
